The member get and set benchmarks ask only for members that exist, by the same spelling held in a separate string record. Scripts also reuse the record stored as the key, spell a member in another case, and ask for members an object lacks. The under-50-ns goal is unmeasured for those accesses.

Please measure get for all three and set for the first two, at 8, 64 and 1,000 members. The existing get and set benchmarks keep their names and what they time. Any member benchmark whose names don't find what they should must report an error, not a time.

The two member benchmarks share one fixture, and the fixture decides what they measure. It builds `keys` from "member0" upwards, stores each key in the object's table, and then builds `lookups` from the same text a second time. Every timed `Lookup` and `Set` therefore uses a name with equal text and a computed hash, but with a character record of its own. The fixture comment says this is deliberate, because it imitates names read from byte code.

That is one real case, but it isn't the only one. The string class treats two names as equal when they share a record, or when their stored hashes match and their texts match without regard to case. The first test is a pointer comparison and the second walks the text. The present names always need the second, so the pointer path is never timed. The interpreter keeps the names of a running stream so that a repeated name reuses its record, which makes the untimed path a common one in practice.

The other two gaps are similar. The table is case-insensitive, yet both sides of every comparison today are the same lower-case bytes, so the case folding never has any difference to resolve. And every name asked for is present, so the cost of finding nothing is unknown. A miss matters because a variable that isn't on the first object is searched for further along, and each object passed on the way costs one failed lookup.

I want the relation between the name and the stored key to be an explicit input of the fixture. A small enum, `NameForm`, names the four relations: separate text, shared record, other case and absent. The constructor takes it and prepares `lookups` accordingly. The timed loops stay as they are, since they already walk `fixture.lookups` and don't care how the names were made.

Take an object of 8 members and the name at index 3. At present `lookups[3]` is a fresh "member3" whose `GetData()` differs from that of `keys[3]`, and it finds the integer 3. Under the new code the separate-text form gives exactly that again. The shared form copies `keys[3]`, so both have the same record. The other-case form is "MEMBER3", which has to find the same integer 3, and the absent form is "absent3", which has to find no slot.

I choose "absent" as the prefix because it has six letters, like "member". The names then have the same length for the same index, so a difference between a hit and a miss isn't partly a difference in text length. The names are still built through `BenchName(...).c_str()` in every form that needs a new record, so the existing benchmarks keep the kind of record they have now.

The obvious alternative is a second benchmark argument next to the member count. I decide against it because the argument becomes part of the reported name: `BM_PropertyGet/8` would turn into something like `BM_PropertyGet/8/0`, and a comparison with earlier saved results would no longer match. Separate functions with their own names leave `BM_PropertyGet/8`, `/64` and `/1000` as they are, and the same holds for the set benchmark. A filter on the bare prefix `BM_PropertyGet` will now select the extra ones too, which seems reasonable.

To avoid copying the loops, the present bodies become `MeasurePropertyGet` and `MeasurePropertySet`, each taking a `NameForm`. Each registered benchmark is then a one-line call. I also considered the library's capture macro, but plain functions read like the rest of the file and make the printed name the same as the function name.

Set gets only two of the three new forms. Setting an absent name creates the member, so after the first pass over the names it would be an ordinary replacement. An honest insertion benchmark would have to remove members again inside the loop, and that would time something else as well. The other two forms are stable under repetition: replacing the value of a key the table already holds leaves the stored key where it is, so an upper-case name stays an other-case name on every later pass.

Naming the forms creates a new way to be wrong without noticing. If the shared form somehow stopped sharing, or an upper-case name missed, the benchmark would print a plausible time under a false label. `DoNotOptimize` only keeps the result of `Lookup` alive; nobody looks at it. So the fixture gets `LookupsFit`, which runs once before the timed loop, and a mismatch ends the benchmark through `SkipWithError`, the way the action loop already reports an assembly error.

The check uses `HashFindKey` rather than `Lookup`, because it needs the stored key as well as the value. For an absent name it requires no slot at all; I take a null pointer as the table's answer there, which is probably the only way that return type can express a miss. For the other forms it requires a slot whose integer equals the index, so finding the wrong member fails too. The cast to `KelInteger` is safe because the fixture stores only values made by `KelInteger::Create(i)`, and the check runs before the set benchmark replaces any of them.

The record comparison is made in both directions. The shared form must have the same `GetData()` pointer as the stored key, while separate text and other case must have a different one. The second half protects the existing benchmarks: if someone later fills `lookups` by copying `keys`, `BM_PropertyGet` would become the cheap pointer case under its old name, and now it reports an error instead. This relies on the table keeping the key's record rather than a copy of its text, which the fixture comment already assumes.

The early return is harmless for clean-up. `player` is constructed before `fixture`, so the fixture releases its object first and the player shuts down afterwards, as at a normal end. In the set benchmark the check sits ahead of the two extra `AddRef` calls on `values`, so returning there leaves no reference behind. Nothing is added inside a timed loop. The check does read every slot beforehand, but the fixture has just written those slots, so I don't expect it to change the results noticeably.

This file is itself the test, so what it should pin down is the meaning of each label, and `LookupsFit` does that at 8, 64 and 1,000 members on every run. I don't turn the 50 ns goal into a pass or fail, because the time depends on the machine and the file only states it as a goal. Two comments need to follow the code: the opening description should mention the forms and that set leaves out the absent names, and the fixture comment should no longer claim that its names are always separate texts.

@@ -1,5 +1,6 @@
-// The movie player's value layer: member get and set on objects of 8, 64 and 1,000 members, string
-// concatenation, number-to-string conversion, and a full collection over 100,000 values. The goal
+// The movie player's value layer: member get and set on objects of 8, 64 and 1,000 members, with
+// the asked names in each form of NameForm (set leaves out the absent names), string concatenation,
+// number-to-string conversion, and a full collection over 100,000 values. The goal
 // for a member access is under 50 ns on one core. The action loop reports opcodes per second
 // (items per second); its goal is over 50 million.
 //
@@ -60,10 +61,30 @@
   KelUserFunctions m_saved;
 };
 
-// An object with `count` members "member0" ... and the keys to reach them: separate texts (not the
-// records the table holds), with their hashes computed, as names from the byte code would be.
+// How a name asked for stands to the key the member table holds.
+enum class NameForm {
+  kSeparateText,  // the same text in a record of its own, as a name new from the byte code
+  kSharedRecord,  // the very record of the key, as a name kept from an earlier access
+  kOtherCase,     // the same name in upper case, in a record of its own
+  kAbsent,        // a name no member has
+};
+
+// What the names of a form start with; all of one length, so that only the form differs.
+const char* LookupPrefix(NameForm form) {
+  switch (form) {
+    case NameForm::kOtherCase:
+      return "MEMBER";
+    case NameForm::kAbsent:
+      return "absent";
+    default:
+      return "member";
+  }
+}
+
+// An object with `count` members "member0" ... and as many names to ask it for, in the given form
+// and with their hashes computed.
 struct MemberFixture {
-  explicit MemberFixture(int count) {
+  MemberFixture(int count, NameForm form) {
     object = new KelObject();
     object->AddRef();
     for (int i = 0; i < count; ++i) {
@@ -72,20 +93,45 @@
       object->GetNativeHash()->Set(&keys.back(), KelInteger::Create(i));
     }
     for (int i = 0; i < count; ++i) {
-      lookups.emplace_back(BenchName("member", i).c_str());
+      if (form == NameForm::kSharedRecord) {
+        lookups.push_back(keys[i]);
+      } else {
+        lookups.emplace_back(BenchName(LookupPrefix(form), i).c_str());
+      }
       lookups.back().UpdateHashValue();
     }
     gpValuesToRelease->ReleaseValues();
   }
   ~MemberFixture() { object->Release(); }
+  // True when every name finds what its form says: no slot for an absent name, else the slot of its
+  // own member, whose key is the name's record for kSharedRecord and another record otherwise.
+  // Holds only until the members are set to other values.
+  bool LookupsFit(NameForm form) const {
+    const KelNativeHash* hash = object->GetNativeHash();
+    for (size_t i = 0; i < lookups.size(); ++i) {
+      const KelHashItem* item = hash->HashFindKey(&lookups[i]);
+      if (form == NameForm::kAbsent) {
+        if (item) return false;
+        continue;
+      }
+      if (!item || static_cast<const KelInteger*>(item->value)->GetInt() != int(i)) return false;
+      const bool shared = item->key.GetData() == lookups[i].GetData();
+      if (shared != (form == NameForm::kSharedRecord)) return false;
+    }
+    return true;
+  }
   KelObject* object;
   std::vector<QvStringC> keys;
   std::vector<QvStringC> lookups;
 };
 
-void BM_PropertyGet(benchmark::State& state) {
-  BenchPlayer player;
-  MemberFixture fixture(int(state.range(0)));
+void MeasurePropertyGet(benchmark::State& state, NameForm form) {
+  BenchPlayer player;
+  MemberFixture fixture(int(state.range(0)), form);
+  if (!fixture.LookupsFit(form)) {
+    state.SkipWithError("the names do not find what their form says");
+    return;
+  }
   KelNativeHash* hash = fixture.object->GetNativeHash();
   const size_t count = fixture.keys.size();
   size_t i = 0;
@@ -95,11 +141,35 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PropertyGet(benchmark::State& state) {
+  MeasurePropertyGet(state, NameForm::kSeparateText);
+}
 BENCHMARK(BM_PropertyGet)->Arg(8)->Arg(64)->Arg(1000);
 
-void BM_PropertySet(benchmark::State& state) {
-  BenchPlayer player;
-  MemberFixture fixture(int(state.range(0)));
+void BM_PropertyGetSharedRecord(benchmark::State& state) {
+  MeasurePropertyGet(state, NameForm::kSharedRecord);
+}
+BENCHMARK(BM_PropertyGetSharedRecord)->Arg(8)->Arg(64)->Arg(1000);
+
+void BM_PropertyGetOtherCase(benchmark::State& state) {
+  MeasurePropertyGet(state, NameForm::kOtherCase);
+}
+BENCHMARK(BM_PropertyGetOtherCase)->Arg(8)->Arg(64)->Arg(1000);
+
+void BM_PropertyGetAbsent(benchmark::State& state) {
+  MeasurePropertyGet(state, NameForm::kAbsent);
+}
+BENCHMARK(BM_PropertyGetAbsent)->Arg(8)->Arg(64)->Arg(1000);
+
+// Replaces the values of existing members; an absent name would be one only on the first pass.
+void MeasurePropertySet(benchmark::State& state, NameForm form) {
+  BenchPlayer player;
+  MemberFixture fixture(int(state.range(0)), form);
+  if (!fixture.LookupsFit(form)) {
+    state.SkipWithError("the names do not find what their form says");
+    return;
+  }
   KelNativeHash* hash = fixture.object->GetNativeHash();
   KelValue* values[2] = {KelInteger::Create(1), KelInteger::Create(2)};
   values[0]->AddRef();
@@ -118,7 +188,21 @@
   values[0]->Release();
   values[1]->Release();
 }
+
+void BM_PropertySet(benchmark::State& state) {
+  MeasurePropertySet(state, NameForm::kSeparateText);
+}
 BENCHMARK(BM_PropertySet)->Arg(8)->Arg(64)->Arg(1000);
+
+void BM_PropertySetSharedRecord(benchmark::State& state) {
+  MeasurePropertySet(state, NameForm::kSharedRecord);
+}
+BENCHMARK(BM_PropertySetSharedRecord)->Arg(8)->Arg(64)->Arg(1000);
+
+void BM_PropertySetOtherCase(benchmark::State& state) {
+  MeasurePropertySet(state, NameForm::kOtherCase);
+}
+BENCHMARK(BM_PropertySetOtherCase)->Arg(8)->Arg(64)->Arg(1000);
 
 // A growing text of short pieces, started again every 64 pieces.
 void BM_StringConcat(benchmark::State& state) {
